The shading tests draw each picture with the plain raster options, so nothing checks what a shading does when a person chooses differently. I want that covered for three choices. With 1, 2, 4 or 8 samples a side, axial and radial shadings must let nothing of the page through, and a jump between two colours must give each sample one of them. With overprint switched off, an overprinting shading must replace all inks. Without a background, the page beside an axial shading must stay transparent. The pictures that the present tests draw must not change.

Every picture here starts in DrawPage, which builds its RasterOptions from PlainOptions() and then sets only dpi. A test can choose the zoom, the page paint and the side, but no other option. DrawShading passes on a page paint and a zoom, so it has the same limit. RasterOptions offers more than that: samples may be 1, 2, 4 or 8, overprint may be false, and background may be empty. A shading could go wrong under any of these and the helpers would have no way to show it.

These three options matter to a shading in particular. The number of samples decides how edges and jumps of colour fall on pixels. The overprint option decides whether an ink that the shading does not have survives beneath it. An empty background means that the device has to know which samples the shading painted, and not only what colour they have. A flat fill that is right under these options says little about a shading, which probably has its own painting code in the raster device.

The first need is therefore a way to pass options in. Adding a parameter to DrawPage is enough for samples and overprint, but not for the empty background. DrawPage always fills the whole page with its paint before it calls draw, so every pixel is painted and none can be transparent. A test of the background needs a page on which the shading is the first thing painted.

That is why I split the helper in two. DrawBarePage takes the options, sets dpi from the zoom, begins the page, runs the drawing and ends the page. DrawPage becomes a thin layer over it, whose drawing first fills the page and then calls the given draw. The device receives the same calls in the same order as today, so the pictures of callers that pass no options stay as they are.

DrawPage and DrawShading both get the options as a last parameter that defaults to PlainOptions(). Existing calls compile unchanged. The order has a small cost, because DrawShading must now spell out kSide to reach the parameter behind it. I accept that, since it happens in one place, while putting the options further forward would disturb calls that pass a zoom and a paint. The zoom still wins over any dpi in the options, because DrawBarePage sets dpi itself, and a comment says so.

An alternative is to let the Shades suite run over pairs of zoom and samples. Its instantiation has four zooms, so four sample counts would give sixteen runs of each of its tests. Tolerances that were chosen with the plain options in mind would then also have to hold for a single sample. I prefer a separate suite, SampledShades, whose parameter is the number of samples and whose checks do not depend on how finely colours are averaged.

The leak check suits that well. The same shading is drawn once on black and once on white, and wherever the shading covers the page the two pictures must be equal. This holds for one sample as well as for sixty-four, because each covered sample takes its colour from the shading. The axial case has a ramp, a span of one colour and another ramp, with a jump at 0.45, and it is turned through 24 angles. Its square has a side of 100 around a page of 40, so its outer edges never come into the picture.

The radial case needs a limit, because the disc has a radius of 15 and pixels across its rim rightly show the page. I compare only pixels whose centres lie within 15 less 1.5 / kSampledZoom of the centre, which is a little more than a pixel's diagonal. The inner circle is off centre, so that the cone is not symmetrical. A zoom of 1.7 puts pixel borders at uneven places of the page, and it is one of the zooms that Shades already uses.

The jump needs a check of its own, because a picture can be free of leaks and still mix colours. The neighbouring test puts an edge at 12.5, and I use the same place. With 2, 4 or 8 samples a side, half of the columns of samples lie on each side of it, so pixel 12 must be about 127.5. With one sample, its centre lies exactly on the edge. Which side gets it is not something a test should fix, but the level must be 0 or 255. A value of 127 there would mean that the gray page shows or that the two colours were mixed.

For overprint, the present lines show that a gray shading of 0.5 over full cyan gives "0 127 127", because gray touches black alone. With options.overprint set to false, the same shading must replace the cyan too, and the pixel becomes "127 127 127". The magenta ramp that asks for overprint must then match the picture `replaced`, which comes from the ramp without overprint. I compare whole pictures there, since the option promises the same result for every pixel. This belongs in the existing overprint test, where the page and the magenta spans are already at hand.

For the background I take an axial shading that is 20.5 points wide, at one pixel a point, from black to a gray of 0.5. Columns 0 to 19 are fully painted, so they must read the same as on a white page. PixelAt appends alpha where it is not 255, so comparing its text checks opacity together with colour. Columns from 21 on are untouched and must have an alpha of 0. I leave their colour alone, because the colour of a pixel that cannot be seen carries no promise.

Column 20 is the interesting one. Half of it is covered, so its alpha must be about 127.5. Picture says that colours are not multiplied by alpha, so its red level must still be that of the ramp, which at 20.25 of 20.5 points is about 126. A device that multiplied would give about 63, and one that mixed in white would give about 190. A tolerance of 4 allows for rounding and for the steps of a colour table, and it still excludes both mistakes.

Reading alpha needs a small extension of Level, which today returns the first byte of a pixel only. I give it a channel that defaults to 0, so the present calls still read red, and kAlpha names the fourth byte. A second function for alpha would repeat the same index arithmetic, with its casts, for no gain.

I leave the plates and crew options out. Plates are chosen by ink names whose spelling would have to be checked first, and Crew is only forward declared in the options header, so a test would need more than these helpers. The expectations I add follow from what RasterOptions and Picture promise in their comments. If one of them fails, the device probably breaks that promise, and the answer would be to look there and not to widen a tolerance.

@@ -1,4 +1,5 @@
-// Shadings in pictures: no leak, no step, the colours that the parameter says, and what the flat steps would show.
+// Shadings in pictures: no leak, no step, the colours that the parameter says, and what the flat steps would show;
+// then what the options of a picture make of them.
 #include "host/drawing/BlendFilter.h"
 #include "tests/unit/host/BlendSteps.h"
 #include "tests/unit/raster/Canvas.h"
@@ -23,23 +24,34 @@
 
 using Drawing = std::function<void(Device *)>;
 
-Picture DrawPage(const Drawing &draw, double zoom = 1, const Paint &page = Gray(1), double side = kSide)
-{
-    RasterOptions options = PlainOptions();
+// Nothing is painted before the drawing. The zoom sets the dpi, whatever the options say.
+Picture DrawBarePage(const Drawing &draw, RasterOptions options, double zoom = 1, double side = kSide)
+{
     options.dpi = 72 * zoom;
     Picture picture;
     std::string error;
     const auto device = MakePictureDevice(options, &picture, &error);
     device->BeginPage({{0, 0, side, side}, {}, {}});
-    device->FillPath(vxtest::Strip({side, 0, 0, side, 0, 0}, 0, 1), page);
     draw(device.get());
     EXPECT_FALSE(device->EndPage());
     return picture;
 }
 
-Picture DrawShading(const Shading &shading, const Paint &page = Gray(1), double zoom = 1)
-{
-    return DrawPage([&](Device *to) { to->Shade(shading); }, zoom, page);
+Picture DrawPage(const Drawing &draw, double zoom = 1, const Paint &page = Gray(1), double side = kSide,
+                 const RasterOptions &options = PlainOptions())
+{
+    return DrawBarePage(
+        [&](Device *to) {
+            to->FillPath(vxtest::Strip({side, 0, 0, side, 0, 0}, 0, 1), page);
+            draw(to);
+        },
+        options, zoom, side);
+}
+
+Picture DrawShading(const Shading &shading, const Paint &page = Gray(1), double zoom = 1,
+                    const RasterOptions &options = PlainOptions())
+{
+    return DrawPage([&](Device *to) { to->Shade(shading); }, zoom, page, kSide, options);
 }
 
 ColourSpan Ramp(double from, double to, const Paint &first, const Paint &last)
@@ -67,10 +79,14 @@
             middle.y - (s * length + c * side) / 2};
 }
 
-int Level(const Picture &picture, int column, int row)
+constexpr size_t kAlpha = 3;
+
+// Of red, unless another channel is asked for.
+int Level(const Picture &picture, int column, int row, size_t channel = 0)
 {
     return picture.rgba[4 * (static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
-                             static_cast<size_t>(column))];
+                             static_cast<size_t>(column)) +
+                        channel];
 }
 
 // The largest difference of pixels whose centres are no farther than that from a point of the page.
@@ -219,6 +235,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Raster, Shades, testing::Values(0.31, 1.0, 1.7, 4.03),
                          [](const auto &test) { return "Zoom" + std::to_string(test.index); });
+
+constexpr double kSampledZoom = 1.7;
+
+class SampledShades : public testing::TestWithParam<int> // so many samples a side of a pixel
+{
+  protected:
+    static RasterOptions Options()
+    {
+        RasterOptions options = PlainOptions();
+        options.samples = GetParam();
+        return options;
+    }
+};
+
+TEST_P(SampledShades, LetNothingThrough)
+{
+    for (int step = 0; step < 24; ++step) {
+        const Shading shading = Axial(Turned(step * 15.4, 100, 100, {step * 0.13, step * 0.07}),
+                                      {Ramp(0, 0.45, Gray(0), Gray(1)),
+                                       {0.45, 0.55, {Gray(0.35).colour}},
+                                       Ramp(0.55, 1, Gray(0.35), Gray(0.7))});
+        const Picture onBlack = DrawShading(shading, Gray(0), kSampledZoom, Options()),
+                      onWhite = DrawShading(shading, Gray(1), kSampledZoom, Options());
+        EXPECT_EQ(LargestDifference(onBlack, onWhite, kSampledZoom, {0, 0}, 1000), 0) << step;
+    }
+}
+
+TEST_P(SampledShades, OfCirclesLetNothingThrough)
+{
+    for (int step = 0; step < 12; ++step) {
+        const Point centre = {20 + step * 0.13, 20 - step * 0.07};
+        Shading disc = {
+            ShadingKind::Radial, {15, 0, 0, 15, centre.x, centre.y}, {{0, 0}, 1}, {{0.2, 0.1}, 0.1}, {}, false};
+        disc.spans = {Ramp(0, 1, Gray(1), Gray(0.36))};
+        const Picture onBlack = DrawShading(disc, Gray(0), kSampledZoom, Options()),
+                      onWhite = DrawShading(disc, Gray(1), kSampledZoom, Options());
+        // Pixels across the rim show the page.
+        EXPECT_EQ(LargestDifference(onBlack, onWhite, kSampledZoom, centre, 15 - 1.5 / kSampledZoom), 0)
+            << step;
+    }
+}
+
+TEST_P(SampledShades, GiveAnEdgeToOneSide)
+{
+    const Picture picture =
+        DrawShading(Axial({25, 0, 0, 40, 0, 0}, {{0, 0.5, {Gray(0).colour}}, {0.5, 1, {Gray(1).colour}}}),
+                    Gray(0.5), 1, Options());
+    EXPECT_EQ(PixelAt(picture, 11, 3), "0 0 0");
+    EXPECT_EQ(PixelAt(picture, 13, 3), "255 255 255");
+    const int level = Level(picture, 12, 3);
+    if (GetParam() == 1) { // the sample lies on the edge: either colour will do, but no mixture
+        EXPECT_TRUE(level == 0 || level == 255) << level;
+    } else {
+        EXPECT_NEAR(level, 127.5, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, SampledShades, testing::Values(1, 2, 4, 8),
+                         [](const auto &test) { return "Samples" + std::to_string(test.param); });
 
 TEST(Shade, GivesTheSamplesOfAnEdgeToOneSide)
 {
@@ -319,6 +394,13 @@
     const Picture black =
         DrawShading(Axial(page, {Ramp(0, 1, Gray(0.5), Gray(0.5))}, true), Cmyk(1, 0, 0, 0));
     EXPECT_EQ(PixelAt(black, 20, 20), "0 127 127");
+    // In a picture without overprint both replace all inks.
+    RasterOptions options = PlainOptions();
+    options.overprint = false;
+    EXPECT_EQ(DrawShading(Axial(page, magenta, true), Cmyk(1, 0, 0, 0), 1, options).rgba, replaced.rgba);
+    const Picture gray =
+        DrawShading(Axial(page, {Ramp(0, 1, Gray(0.5), Gray(0.5))}, true), Cmyk(1, 0, 0, 0), 1, options);
+    EXPECT_EQ(PixelAt(gray, 20, 20), "127 127 127");
 }
 
 // Where the shading has none of an ink the page keeps its own; beside that it has as little as the shading says.
@@ -337,6 +419,22 @@
     EXPECT_EQ(PixelAt(picture, 1, 20), "0 255 127");
     EXPECT_GE(Level(picture, 2, 20), 250);
     EXPECT_LE(Level(picture, 39, 20), 206); // 0.2 of cyan
+}
+
+// Without a background the page is transparent where the shading is not, and half so where it covers half a pixel.
+TEST(Shade, LeavesThePageClearBesideIt)
+{
+    const Shading shading = Axial({20.5, 0, 0, 40, 0, 0}, {Ramp(0, 1, Gray(0), Gray(0.5))});
+    RasterOptions options = PlainOptions();
+    options.background.reset();
+    const Picture clear = DrawBarePage([&](Device *to) { to->Shade(shading); }, options);
+    const Picture onWhite = DrawShading(shading);
+    for (int column = 0; column < 20; ++column)
+        EXPECT_EQ(PixelAt(clear, column, 3), PixelAt(onWhite, column, 3)) << column;
+    EXPECT_NEAR(Level(clear, 20, 3, kAlpha), 127.5, 1);
+    EXPECT_NEAR(Level(clear, 20, 3), 126, 4); // the ramp's own colour, not multiplied by alpha
+    for (int column = 21; column < clear.width; ++column)
+        EXPECT_EQ(Level(clear, column, 3, kAlpha), 0) << column;
 }
 
 TEST(Shade, PaintsDiscsThatAreNotNested)
